When a move or a starting position is refused in the game walk tests, the failure says too little. A refused move shows only its own squares, and a refused FEN shows only that the call returned false, although the game explains its refusal to the user. The failure output should show where in the move list and in which position a move was refused, and which FEN was refused and why.

Play reads square pairs from a string and asserts each board.MakeMove, streaming only m when one is refused. That names the move but neither its place in the sequence nor the board it was tried on, so whoever reads the failure has to replay the moves by hand. The FEN setups are worse off. ASSERT_TRUE(game.SetUpFen(...)) can only report that the value was false. SetUpFen gives its reason through the OnMessage callback, and the SetUp function of the fixture wires OnMovesChanged and OnConfirmDrop but not OnMessage, so the reason is lost.

For the moves, I count them inside the loop and stream the count, the whole sequence, the move and game.Fen(). A refused MakeMove changes nothing, so the FEN taken at that moment is exactly the position that refused the move. The message operands are evaluated only when the assertion fails, so a passing run never builds the FEN. Take "e2e4 e7e5 e4e5" as an example: the third move pushes a pawn onto an occupied square. Today the streamed text is just e4e5. With the change it reads move 3 of "e2e4 e7e5 e4e5", e4e5, refused in, followed by a FEN that shows the black pawn on e5 with White to move.

For the positions, the fixture collects what OnMessage delivers in a vector of strings, and a helper, SetsUp, returns a ::testing::AssertionResult. I prefer that to a void helper with its own ASSERT_TRUE, because a fatal assertion in a helper returns only from the helper, and the test would go on with the wrong position. With an AssertionResult, the ASSERT_TRUE stays in the test body and still ends the test there, on the line of the test that asked for the position. A board without kings, "8/8/8/8/8/8/8/8 w - - 0 1", should be refused as unplayable. Today the failure would show the expression and false; with the change it also carries the FEN and the game's own explanation.

The message callback is not reserved for FEN errors. The game probably also uses it to announce a mate or a draw, and the table of cases plays both on the same fixture. SetsUp therefore clears the collected messages before it calls SetUpFen, so an announcement from an earlier case cannot pass for the reason of a refusal. If no message arrives, the failure still names the FEN. The callback only stores text, so it does not affect the game, and the conversion to std::string lets the text be streamed into the result directly.

Both FEN setups, the one in the table and the one in RowsAndColumnsFindEachMove, go through SetsUp so that they report alike. The conditions under test remain the same: a move must be accepted and a FEN must be set up. I see no need for a separate test of the message wording, since pinning it would tie this fixture to text that is only meant for a reader.

@@ -23,16 +23,37 @@
             Asked.push_back(later);
             return Answer;
         };
-    }
+        game.OnMessage = [this](const QString& text) { Messages.push_back(text.toStdString()); };
+    }
+    // Plays moves given as pairs of squares ("e2e4 e7e5"); a refused one fails
+    // with its place among them and the position that refused it.
     void Play(const std::string& moves) {
         std::istringstream in(moves);
-        for (std::string m; in >> m;)
-            ASSERT_TRUE(board.MakeMove(Sq(m.substr(0, 2)), Sq(m.substr(2, 2)))) << m;
+        int number = 0;
+        for (std::string m; in >> m;) {
+            ++number;
+            ASSERT_TRUE(board.MakeMove(Sq(m.substr(0, 2)), Sq(m.substr(2, 2))))
+                << "move " << number << " of \"" << moves << "\", " << m << ", refused in "
+                << game.Fen();
+        }
+    }
+    // Sets up a FEN's position; a refusal carries the FEN and the reason the
+    // game gave for it.
+    ::testing::AssertionResult SetsUp(const char* fen) {
+        Messages.clear(); // earlier games' announcements are no reason
+        if (game.SetUpFen(fen))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << "refused " << fen;
+        for (const std::string& text : Messages)
+            refused << "\n" << text;
+        return refused;
     }
 
     TRulesBoard board;
     TGameBoardOf<TRulesBoard> adapter{board};
     TGameModel game{adapter};
+    std::vector<std::string> Messages;
     int Changes = 0;
     std::vector<int> Asked;
     bool Answer = false;
@@ -57,7 +78,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         if (c.Fen)
-            ASSERT_TRUE(game.SetUpFen(c.Fen));
+            ASSERT_TRUE(SetsUp(c.Fen));
         else
             game.NewGame();
         Play(c.Moves);
@@ -68,7 +89,7 @@
 }
 
 TEST_F(GameWalkTest, RowsAndColumnsFindEachMove) {
-    ASSERT_TRUE(game.SetUpFen("4k3/8/8/8/8/8/4P3/4K3 b - - 0 7"));
+    ASSERT_TRUE(SetsUp("4k3/8/8/8/8/8/4P3/4K3 b - - 0 7"));
     Play("e8d7 e2e4 d7d6");
     const TMoveList list = game.MoveList();
     EXPECT_EQ(list.Rows(), 2);
